A preset file has to spell out every option itself. Someone who wants a shared base with two lines changed must copy the whole text, and the copies drift apart when the base is corrected. Let a preset file contain a line `include=NAME` that applies another preset at that place, so later lines can set the same options again. NAME should work as it does for the preset option, and a relative file name should be tried beside the including file first. A file that includes itself, directly or through others, must end in a clear error, and an include that is not found should name the file asking for it.

A preset today is one flat text. `ApplyPreset` asks `FindPresetText` for it, splits it into lines and hands each line that is not blank to `ApplyPresetLine`. There the line becomes a key and a value, and apart from the three codec names the pair goes to `FEngine.SetGenericOption`. Nothing in that path lets one preset refer to another, so two files that differ in one option have to repeat everything they share.

Take a file `base.preset` with `bf=3` and `refs=4`, and beside it `fast.preset` with `include=base.preset` and `refs=2`. Under the present code the first line of `fast.preset` splits into the key `include` and the value `base.preset`. No library option probably has that name, so `SetGenericOption` returns false and the work ends with `Invalid option or argument: "include=base.preset", parsed as "include" = "base.preset"`. The line `refs=2` is never reached. With the new behaviour the options are set as `bf=3`, `refs=4`, `refs=2`, in that order.

That order is the point of the feature. An include has to act at the place where it stands, so that lines before it come first and lines after it can override it. The generic option store sets each value as it arrives, so the later `refs` should win for an ordinary codec option. For options kept in an encoder's private class the same probably holds, and a test with such an option would confirm it.

I choose the word `include` over `preset`, which would read just as well. libx264 has a private option called `preset`, and a file that says `preset=slow` today means that option. Taking the word over would silently change what such a file does.

One alternative is to expand all includes into a single text first and then apply it. That would catch a missing include before any option is set, but it breaks the codec prefix. `vpre=default` means `libx264-default` only because the video codec name is known at lookup time, and a preset may set that name itself with a `vcodec` line. If the include is looked up when its turn comes, a file with `vcodec=libx264` followed by `include=default` finds the right preset. The existing rule that earlier lines stay applied when a later one fails simply extends to included lines.

Recursion would be the natural shape, but `ApplyPreset` has a public signature with no place for the chain of presets already entered, and a new private member would have to be declared in the class header. An explicit stack inside `ApplyPreset` avoids that. Each entry holds the name for error messages, the lines and the index of the next line. An include pushes an entry, and a finished preset is popped. For a preset without includes the loop makes the same `ApplyPresetLine` calls as today, with the same name and the same trimmed lines.

The included name should mean what it means for the option: a built-in preset, then a built-in one with the codec prefix, then a file. `ApplyPreset` has to know whether a built-in preset matches before it considers files, so I move that part of `FindPresetText` into a file-local function which both use. The choice of the codec name moves along with its conditions intact, including the fall-through to the subtitle codec name when the option's own letter yields nothing. `usedName` still ends up as the last name tried, so the existing not-found text is unchanged.

File names need one extra rule. A preset file opened as `/p/fast.preset` should find `base.preset` in `/p/`, whatever the working directory of the process is. So for a relative name without a built-in match I try the folder of the including file first. If no file is there, the name goes on as it was written, which is how the option itself would treat it. An absolute name is left alone.

Self-inclusion needs care because of that rule. If `/p/a.preset` contains `include=./a.preset`, the second path is `/p/./a.preset`, the third is `/p/././a.preset`, and so on. Comparing names as text would never find a repeat while the paths keep growing. `std::filesystem::equivalent` compares the files themselves, so it catches this case on the first include and also sees through symbolic links. I use the overload with an `error_code`, so a name that does not exist counts as not open, and the ordinary lookup then reports it.

Only presets still on the stack count as open. A file that includes the same base twice, or two files that both include it, is wasteful but not circular, and it must keep working. By then the base has been popped, so the second include is accepted.

There is one trap with built-in names. A user may keep a file called `libx264-hq`, open it as `./libx264-hq`, and write `include=libx264-hq` in it to extend the built-in preset. A file comparison would call that circular, although the lookup goes to the built-in text. I therefore run the self-inclusion check only when no built-in preset matches. This relies on the built-in texts having no include lines, so I record that in the comment on `TOptionsPreset`.

Errors should lead the user to the right file. A bad line inside an included preset is reported under that preset's own name, because its stack entry supplies the name. A missing include would otherwise say only `Preset "libx264-foo" not found`, which does not tell which file asked for it, so I put the including preset's name in front. The self-inclusion error likewise names the including file and quotes its line. A bare `include` or `include=` yields no name and goes to `ApplyPresetLine`, where the existing syntax error covers it.

The keyword is compared with `SameText`, like `vcodec` and its siblings. Blanks around the `=` stay part of the key or the value, as they do for every other preset line. Trimming them for this one key would make the format inconsistent, and trimming them everywhere would change what existing files pass on.

Tests should pin down the order with an override after an include, and the same file opened by absolute path from another working directory. They should also cover a `vcodec` line before an include that depends on the prefix, and one base included twice. For errors, a file including itself as `./a.preset`, a pair of files including each other, and a missing include should each raise `FFmpegException` with the including file's name at the start of the text. An `include=` with no name should still give the syntax error.

@@ -1,5 +1,7 @@
 // Presets: named option texts for the libraries' options, built in or read
-// from a file.
+// from a file. A preset file may build on others: a line "include=NAME"
+// applies the preset NAME at that place, so the lines after it can set the
+// same options again.
 
 #include "engine/OptionHandlers.h"
 
@@ -7,11 +9,16 @@
 #include "engine/OptionValues.h"
 #include "util/FileUtils.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // One built-in preset: the name it is looked up by and its option lines, separated by "\n" in the
 // same form a preset file has. Both pointers refer to string literals, so entries own nothing and
-// stay valid for the whole run.
+// stay valid for the whole run. No built-in text has an include line, and ApplyPreset counts on that.
 struct TOptionsPreset {
     const char* Name;
     const char* Text;
@@ -98,13 +105,81 @@
 #undef CONVOY_PRESET_DEBLOCK_CHROMA
 
 // The result points into the static table, so callers must not free it; null means no entry
-// matched and lets FindPresetText try its next source.
+// matched and lets the caller try its next source.
 const TOptionsPreset* FindBuiltInPreset(const std::string& name)
 {
     for (const TOptionsPreset& preset : BuiltInPresets)
         if (TStrUtils::SameText(name, preset.Name))
             return &preset;
     return nullptr;
+}
+
+// The codec name that may stand before a preset's name; null when there is none. It is read as it
+// stands now, so a codec set after this call plays no part. SetCodecName clears the name for
+// "copy", which leaves a copied video or audio stream without a prefix of its own.
+const std::string* PrefixCodecName(const TFFmpegSettings& settings, const std::string& option)
+{
+    if (option[0] == 'v' && !settings.VideoCodecName.empty())
+        return &settings.VideoCodecName;
+    if (option[0] == 'a' && !settings.AudioCodecName.empty())
+        return &settings.AudioCodecName;
+    if (!settings.SubtitleCodecName.empty())
+        return &settings.SubtitleCodecName;
+    return nullptr;
+}
+
+// The built-in preset of the given name, else the one prefixed with the codec name. usedName
+// returns the last name tried, whether it matched or not.
+const TOptionsPreset* FindBuiltInPresetFor(const TFFmpegSettings& settings, const std::string& option,
+                                           const std::string& preset, std::string& usedName)
+{
+    usedName = preset;
+    if (const TOptionsPreset* builtIn = FindBuiltInPreset(usedName))
+        return builtIn;
+    // "vpre=default" with the video codec libx264 means "libx264-default".
+    const std::string* codecName = PrefixCodecName(settings, option);
+    if (!codecName)
+        return nullptr;
+    usedName = *codecName + "-" + preset;
+    return FindBuiltInPreset(usedName);
+}
+
+// A preset whose lines are being applied: the name for its error messages (the path, for a file),
+// its lines and the index of the next one.
+struct TOpenPreset {
+    std::string Name;
+    TStringList Lines;
+    size_t Next;
+};
+
+// The NAME of a line "include=NAME"; empty for any other line and when the name is missing.
+std::string IncludedPreset(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !TStrUtils::SameText(line.substr(0, equals), "include"))
+        return std::string();
+    return line.substr(equals + 1);
+}
+
+// A relative name means the file beside the including one when there is such a file; otherwise the
+// name stays as written.
+std::string IncludedFile(const std::string& includingFile, const std::string& name)
+{
+    if (name[0] == TFileUtils::PathDelim)
+        return name;
+    const std::string beside = TFileUtils::ExtractFilePath(includingFile) + name;
+    return TFileUtils::FileExists(beside) ? beside : name;
+}
+
+// Compares the files, not their names: "./a" included from "./a" gives a longer path each time.
+bool IsOpenFile(const std::vector<TOpenPreset>& openPresets, const std::string& fileName)
+{
+    for (const TOpenPreset& preset : openPresets) {
+        std::error_code error;  // set for a missing file, which is not open
+        if (std::filesystem::equivalent(preset.Name, fileName, error))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,26 +198,9 @@
 std::string TOptionHandlers::FindPresetText(const std::string& option, const std::string& preset,
                                           std::string& usedName) const
 {
-    usedName = preset;
-    if (const TOptionsPreset* builtIn = FindBuiltInPreset(usedName))
+    if (const TOptionsPreset* builtIn = FindBuiltInPresetFor(FSettings, option, preset, usedName))
         return builtIn->Text;
-    // "vpre=default" with the video codec libx264 means "libx264-default".
-    const std::string* codecName = nullptr;
-    // The codec name is read as it stands now, so a codec set after this call plays no part.
-    // SetCodecName clears the name for "copy", which leaves a copied video or audio stream without
-    // a prefix of its own.
-    if (option[0] == 'v' && !FSettings.VideoCodecName.empty())
-        codecName = &FSettings.VideoCodecName;
-    else if (option[0] == 'a' && !FSettings.AudioCodecName.empty())
-        codecName = &FSettings.AudioCodecName;
-    else if (!FSettings.SubtitleCodecName.empty())
-        codecName = &FSettings.SubtitleCodecName;
-    if (codecName) {
-        usedName = *codecName + "-" + preset;
-        if (const TOptionsPreset* builtIn = FindBuiltInPreset(usedName))
-            return builtIn->Text;
-    }
-    // A preset file named by the option is read as the user asked.
+    // A preset file named by the option or by an include line is read as the user asked.
     std::string content;
     // The path is the preset value as given, not the name with the codec prefix. A file that is
     // missing or can't be read ends in the exception below.
@@ -158,19 +216,48 @@
 }
 
 // An empty option or preset is ignored without an error. Lines are applied in order, and the first
-// bad one ends the work by exception, with the earlier lines already applied.
+// bad one ends the work by exception, with the earlier lines already applied. An include line
+// stands for the lines of the preset it names, which is looked up only when its turn comes.
 void TOptionHandlers::ApplyPreset(const std::string& option, const std::string& preset)
 {
     if (option.empty() || preset.empty())
         return;
-    std::string presetName;
-    const std::string text = FindPresetText(option, preset, presetName);
-    for (const std::string& rawLine : TOptionValues::SplitLines(text)) {
+    std::string usedName;
+    std::string text = FindPresetText(option, preset, usedName);
+    // The last one is being applied; those before it wait behind their include lines.
+    std::vector<TOpenPreset> openPresets;
+    openPresets.push_back({usedName, TOptionValues::SplitLines(text), 0});
+    while (!openPresets.empty()) {
+        TOpenPreset& current = openPresets.back();
+        if (current.Next == current.Lines.size()) {
+            openPresets.pop_back();
+            continue;
+        }
         // Trimming comes before the empty test, so a line of blanks is skipped instead of failing
         // as invalid syntax.
-        const std::string line = TOptionValues::TrimBlanks(rawLine);
-        if (!line.empty())
-            ApplyPresetLine(presetName, line);
+        const std::string line = TOptionValues::TrimBlanks(current.Lines[current.Next++]);
+        if (line.empty())
+            continue;
+        const std::string included = IncludedPreset(line);
+        if (included.empty()) {
+            ApplyPresetLine(current.Name, line);
+            continue;
+        }
+        // A built-in preset hides a file here too. It includes nothing, so only a file can lead
+        // back to itself.
+        std::string source = included;
+        if (!FindBuiltInPresetFor(FSettings, option, included, usedName)) {
+            source = IncludedFile(current.Name, included);
+            if (IsOpenFile(openPresets, source))
+                throw FFmpegException(
+                    FormatText("%s: Preset includes itself: \"%s\"", current.Name.c_str(), line.c_str()));
+        }
+        try {
+            text = FindPresetText(option, source, usedName);
+        } catch (const FFmpegException& error) {
+            throw FFmpegException(current.Name + ": " + error.what());
+        }
+        openPresets.push_back({usedName, TOptionValues::SplitLines(text), 0});
     }
 }
 
@@ -183,12 +270,12 @@
     const size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    // Rejects "bf", "bf=" and "=3" alike.
+    // Rejects "bf", "bf=" and "=3" alike, and an "include=" that names no preset.
     if (key.empty() || value.empty())
         throw FFmpegException(FormatText("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str()));
     // Codec names live in the settings, so they go through SetCodecName, which also handles
-    // "copy". The new name affects later preset lookups, not this one, whose text is already
-    // found.
+    // "copy". The new name affects later preset lookups, those of include lines further down
+    // among them, but not the preset of this line, whose text is already found.
     if (TStrUtils::SameText(key, "acodec"))
         SetCodecName(AVMEDIA_TYPE_AUDIO, value);
     else if (TStrUtils::SameText(key, "vcodec"))
